The run status bar paints its progress text and its cancel field itself, so assistive technology learns nothing from it: a screen reader user cannot hear how a run is going or use the field to cancel it. The bar should present itself as a status bar whose accessible name holds the full text of both panels, not the shortened one. It should announce changes of those texts. While the cancel field shows a text and the bar is enabled, it should offer a press action, described by the cancel tooltip, with the effect of clicking that field. Mouse behaviour stays as it is.

RunStatusBar is a plain QWidget that keeps two strings in texts_ and draws them itself. The constructor does nothing except switch on mouse tracking, and setPanelText stores the string, requests a repaint and re-evaluates the cursor for the cancel panel. None of this reaches the accessibility layer. For a widget class without an interface of its own, Qt falls back to the generic QAccessibleWidget, which knows the accessibleName property but not the contents of texts_.

The gap matters most for the cancel field. Its signs of being clickable are the hand cursor and the tooltip, and both depend on a pointer position in overActiveCancel. Someone who works through a screen reader gets neither sign, nor any action that could replace the click. The progress text is lost in the same way, although it is the part that says where a run is.

The smallest idea is to call setAccessibleName from setPanelText with the two texts joined. I decide against it for two reasons. It would overwrite a name that the owner of the widget may want to set, and it still offers no way to cancel. An action needs an accessible interface, so I subclass QAccessibleWidget inside this source file and have a factory create it for RunStatusBar objects. The class declaration in the header can then stay as it is, because the interface needs only panelText, panelRect, toolTipAt and the pressed signal, which are all public.

I also consider exposing the two panels as child elements, a static text and a button. That would describe the layout more precisely, but the panels are not QObjects. Their interfaces would have to be registered by hand, kept alive and deleted together with the parent. A single element with the StatusBar role, a name built from both texts and one press action covers the need with far less state to get wrong.

The name is composed on request from whatever QAccessibleWidget already returns, then the progress text, then the cancel text. Empty parts are dropped and the rest is joined with a comma and a space. With "Processing directory /tmp" in the progress panel and "Cancel" in the cancel panel, the generic interface gives an empty name today if the owner has set none. The new one gives "Processing directory /tmp, Cancel". Once the cancel text is empty, the name is only "Processing directory /tmp". I take panelText rather than shownText, because the elision exists to fit a pixel width and a screen reader has no such limit.

The press action emits pressed with the x coordinate of the centre of the cancel panel. The signal carries only an x position, so the receiver probably decides from that value which panel was hit, and the centre is the safest value to send. With panel widths of 300 and 100, the cancel panel spans x from 300 to 399, so the action emits pressed(349). Today there is no press action at all on this widget. Reusing the signal means that the code handling the click needs no second path for canceling.

The action must be available under the same condition that makes the field look clickable, namely a non-empty cancel text. I move that check into a small helper, hasCancelText, and let overActiveCancel call it too, so the cursor, the tooltip and the action cannot drift apart. The accessible side additionally requires isEnabled, because Qt does not deliver mouse presses to a disabled widget and the action should not get past that. doAction repeats the whole check, since a client may hold an action list from before the run ended. Any other action name goes on to QAccessibleWidget.

For the description of the action I ask toolTipAt for the centre of the cancel panel. That is the sentence a mouse user reads there, so no new text needs translating. If no tooltip is set, or if the bar has no height yet and the panel rectangle contains no point, the result is empty and Qt's default description of the press action is used.

Composing the name on demand is not enough, because clients have to learn that it is different. setPanelText therefore sends a NameChanged event when the stored text really differs from the previous one, so a caller that sets the same progress text repeatedly does not cause repeated announcements. When the cancel text goes from empty to non-empty or back, an ActionChanged event follows. Both are sent after the string is stored, so a client that queries the interface at once reads the new value. The repaint and the cursor update still happen on each call, as they do now.

Destruction needs care. Qt can query the interface while the QWidget base destructor is running, for instance when the widget is hidden, and by then the strings of the derived class are already gone. A static_cast would read destroyed members. I use qobject_cast, which returns null at that stage because the dynamic type is only QWidget, and every override checks for null before it touches the bar.

The factory is installed in the constructor, before any text can be set. QAccessible::installFactory ignores a function that is already in its list, so a second status bar costs nothing. I avoid a static flag, because Qt clears its factories when the application object goes away, and a program that creates a second QApplication would then be left without the interface.

A test can call QAccessible::queryAccessibleInterface on a bar and check the StatusBar role and the joined name. With the cancel text set, the action names should contain the press action, and running it should emit pressed once with an x inside panelRect of the cancel panel. With an empty cancel text or a disabled bar, the action should be absent and doAction should emit nothing. A long progress text in a narrow panel should still appear in full in the name.

@@ -1,18 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/run_status_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace ostrivel {
 
+namespace {
+
+// The cancel field can be used exactly while it shows a text.
+bool hasCancelText(const RunStatusBar& bar) {
+    return !bar.panelText(RunStatusBar::Panel::Cancel).isEmpty();
+}
+
+QPoint cancelCenter(const RunStatusBar& bar) {
+    return bar.panelRect(RunStatusBar::Panel::Cancel).center();
+}
+
+// What assistive technology sees of the bar: a status bar named by its full panel texts, with a
+// press action that stands for a click on the cancel field.
+class RunStatusBarAccessible : public QAccessibleWidget {
+  public:
+    explicit RunStatusBarAccessible(RunStatusBar* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    // A name set by the owner of the widget comes first, then the panels from left to right.
+    QString text(QAccessible::Text type) const override {
+        const QString base = QAccessibleWidget::text(type);
+        const RunStatusBar* const bar = statusBar();
+        if (type != QAccessible::Name || bar == nullptr) {
+            return base;
+        }
+        QStringList parts{base, bar->panelText(RunStatusBar::Panel::Progress),
+                          bar->panelText(RunStatusBar::Panel::Cancel)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCancel()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction() && canCancel()) {
+            const QString tip = statusBar()->toolTipAt(cancelCenter(*statusBar()));
+            if (!tip.isEmpty()) {
+                return tip;
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The caller may hold an outdated action list, so the condition is tested again.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (canCancel()) {
+            emit statusBar()->pressed(cancelCenter(*statusBar()).x());
+        }
+    }
+
+  private:
+    // Null while the QWidget destructor runs, when the panel texts no longer exist.
+    RunStatusBar* statusBar() const { return qobject_cast<RunStatusBar*>(widget()); }
+
+    bool canCancel() const {
+        const RunStatusBar* const bar = statusBar();
+        return bar != nullptr && bar->isEnabled() && hasCancelText(*bar);
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<RunStatusBar*>(object);
+    return bar != nullptr ? new RunStatusBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
 // Without tracking, move events come only while a button is held, and the hand cursor would not
 // follow plain hovering.
 RunStatusBar::RunStatusBar(QWidget* parent) : QWidget(parent) {
+    // Installing the same factory again has no effect, so every bar may do it.
+    QAccessible::installFactory(createAccessible);
     setMouseTracking(true);
 }
 
@@ -24,11 +104,22 @@
 // Only the changed panel is repainted. A new cancel text can turn the hand on or off under a
 // resting pointer, which sends no move event, so the cursor is re-evaluated here.
 void RunStatusBar::setPanelText(Panel panel, const QString& text) {
+    const bool changed = panelText(panel) != text;
+    const bool wasActive = hasCancelText(*this);
     texts_[slot(panel)] = text;
     update(panelRect(panel));
     if (panel == Panel::Cancel) {
         updateCursor(mapFromGlobal(QCursor::pos()));
     }
+    // Sent last, since a client may read the new name and actions at once.
+    if (changed) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+    if (hasCancelText(*this) != wasActive) {
+        QAccessibleEvent actionChanged(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionChanged);
+    }
 }
 
 QString RunStatusBar::panelText(Panel panel) const {
@@ -52,9 +143,9 @@
 }
 
 // Shared test for the cursor and the tooltip, so both appear under the same condition: a non-empty
-// cancel text and a position inside that panel.
+// cancel text and a position inside that panel. The accessible press action shares the text check.
 bool RunStatusBar::overActiveCancel(const QPoint& position) const {
-    return !panelText(Panel::Cancel).isEmpty() && panelRect(Panel::Cancel).contains(position);
+    return hasCancelText(*this) && panelRect(Panel::Cancel).contains(position);
 }
 
 QString RunStatusBar::toolTipAt(const QPoint& position) const {
